Defragmenting an MP4 silently loses metadata stored at file level. A `uuid` or `meta` box that stands beside the `moov`, for example an embedded metadata packet, does not reach the regular file, although it describes the whole movie.

Please carry `uuid` and `meta` boxes that stand ahead of the first `moof` over into the output, in their original order, without disturbing the chunk offsets. Boxes after the first `moof` may still be dropped, since they can belong to a single fragment. A `meta` box that locates items through `iloc`, or has no readable handler, should also stay out. Files without such boxes must give the same output as today.

`defragment_mp4` looks at the top-level boxes for one purpose at the start: it scans `file->box_infos` for a `moof` and sets `fragmented`. At the end it hands `assemble_regular_mp4` a builder for the movie box and the per-track `blocks`, and returns the result directly. Neither argument carries any other top-level box, so a `uuid` or `meta` box at file level has no way into the output. The call succeeds all the same, so the loss is silent.

Such a box is worth keeping, because it typically holds descriptive data about the whole movie. Not every box of the input should follow it, though. Segment indexes and random access tables describe the fragmented layout and would be wrong in a regular file. I therefore select by type and take only `uuid` and `meta`, instead of copying everything that is not `moov`, `moof` or `mdat`.

Position matters as well as type. A `uuid` box after the first `moof` may belong to one fragment, and nothing in its type says otherwise. A box ahead of the first `moof` sits with the initialisation data and describes the movie. The limit gives up a metadata box that a writer places at the very end of the file, but I prefer that to carrying per-fragment private data into a file that has no fragments any more.

This makes the index of the first `moof` useful in two ways. If it equals `box_infos.size()`, the input is not fragmented, and the existing "Not a fragmented MP4" error applies. Otherwise it bounds the range in which to look for metadata. One search that returns the index can replace the `fragmented` flag, and the two error checks keep their order and their texts.

The `meta` box needs more care than `uuid`. It can contain an `iloc` box, whose extents are normally positions in the file. Defragmentation moves the media, so a copied `iloc` would point at unrelated bytes. Rewriting the extents would mean mapping arbitrary old file ranges to new ones, and the item data may not survive at all. Leaving out a `meta` with an `iloc` is the honest choice. Some `iloc` entries refer to data inside the `meta` box itself and would survive, but telling them apart requires a parser for the item table, which is too much for this change.

To see the children I have to skip the four bytes of version and flags, since `meta` is a full box. QuickTime writes `meta` without those bytes, and then the skip lands in the middle of a child header. I do not want to depend on whether `parse_container_box` reports that as an error or returns whatever it has read. Requiring an `hdlr` child, which the format makes mandatory, settles both cases: a misaligned walk will practically never produce one, so the box stays out. A payload shorter than four bytes is rejected before the skip.

The next question is where to put the boxes. Between `ftyp` and `moov` looks natural, but everything behind them would then shift, including the first media byte. `assemble_regular_mp4` plans those positions itself and takes no extra length, so the chunk offsets would all be wrong by the size of the inserted boxes. Behind the `mdat` nothing moves. File-level boxes other than `ftyp` have no fixed place there, so a reader should find them at the end just as well. The assembled file can therefore be extended after it comes back, and the movie box builder stays as it is.

As an example, take an input with `ftyp`, a `uuid` box with a 40-byte payload, `moov`, and one `moof`/`mdat` pair, and say the assembled file is 5000 bytes long. Today the result is those 5000 bytes. With the change, the index of the first `moof` is 3, the `uuid` box at index 1 is selected, and the result is 5048 bytes: the same 5000, then an 8-byte header and the 40 payload bytes. If index 1 holds a `meta` with `hdlr` and `iloc` instead, the result stays at 5000 bytes.

The assembled file can be large, and appending to a vector without spare capacity reallocates it. I add up the sizes of the selected boxes with `box_header_size` and reserve once, so there is at most one reallocation however many boxes follow. With nothing selected the sum is 0, the reserve asks for no more than the current size, and the output is identical to today's. If assembly fails, nothing is appended and its error is returned as it is.

The selected boxes are held as pointers into `file->box_infos`, which lives until `defragment_mp4` returns, so their payloads are copied only into the output. Muxing and timestamp reset use `moov_timescale` and `movie_duration` from the same unit; neither function has to change, so both get what they get now.

A test should defragment one input with and without a leading `uuid` box and check that the first result equals the second followed by that box. Further cases are a `uuid` and a self-contained `meta` together, to pin their order, a `uuid` after the first `moof`, a `meta` with `iloc`, and a `meta` with a payload under four bytes. The last three should give the output without the box. The error for an input without any `moof` deserves a check too, because its condition is rewritten.

@@ -1,7 +1,10 @@
 // Defragmentation: a fragmented MP4 (initialisation moov, then moof/mdat
-// pairs) becomes ftyp, a moov with complete sample tables, and one mdat.
+// pairs) becomes ftyp, a moov with complete sample tables, and one mdat,
+// followed by the metadata boxes (uuid, meta) that stood at file level ahead
+// of the first moof.
 #include "mp4_parser/defragment.h"
 
+#include "mp4_parser/box.h"
 #include "mp4_parser/layout.h"
 #include "mp4_parser/movie_header.h"
 #include "mp4_parser/mp4_rewrite.h"
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr uint32_t kMoof = fourcc_value("moof"), kMvhd = fourcc_value("mvhd"), kTrak = fourcc_value("trak"), kMvex = fourcc_value("mvex");
+constexpr uint32_t kUuid = fourcc_value("uuid"), kMeta = fourcc_value("meta"), kHdlr = fourcc_value("hdlr"), kIloc = fourcc_value("iloc");
+
+// Index of the first top-level moof; box_infos.size() without one.
+size_t first_moof_index(const std::vector<BoxInfo>& box_infos) {
+    size_t i = 0;
+    for (; i < box_infos.size(); ++i)
+        if (const auto* b = std::get_if<Mp4Box>(&box_infos[i]); b && b->box_type == kMoof) break;
+    return i;
+}
+
+// Whether a meta payload still holds after the file is laid out anew. The extents of an iloc are
+// normally file positions, which move. The mandatory hdlr shows that the children were read at the
+// right place: QuickTime writes meta without version and flags.
+bool is_self_contained_meta(ByteSpan payload) {
+    constexpr size_t kVersionAndFlags = 4;
+    if (payload.size() < kVersionAndFlags) return false;
+    auto children = parse_container_box(payload.subspan(kVersionAndFlags));
+    if (!children) return false;
+    return first_child(*children, kHdlr) != nullptr && first_child(*children, kIloc) == nullptr;
+}
+
+// The uuid and self-contained meta boxes among `infos`, in file order. The pointers refer to the
+// elements of `infos`.
+std::vector<const Mp4Box*> metadata_boxes(std::span<const BoxInfo> infos) {
+    std::vector<const Mp4Box*> found;
+    for (const auto& info : infos) {
+        const auto* b = std::get_if<Mp4Box>(&info);
+        if (!b) continue;
+        if (b->box_type == kUuid || (b->box_type == kMeta && is_self_contained_meta(b->data))) found.push_back(b);
+    }
+    return found;
+}
+
+// Appends the boxes to a finished file. Nothing before them moves, so its chunk offsets stay valid.
+void append_boxes(Bytes& file, const std::vector<const Mp4Box*>& boxes) {
+    uint64_t extra = 0;
+    for (const Mp4Box* b : boxes) extra += box_header_size(b->data.size()) + b->data.size();
+    // The file may be large: grow it once at most.
+    file.reserve(file.size() + size_t(extra));
+    for (const Mp4Box* b : boxes) write_box(file, b->box_type, b->data);
+}
 
 }  // namespace
 
@@ -79,14 +123,13 @@
 
 // Requires at least one top-level moof and a moov. It reads the tracks from moov, gathers each
 // track's samples and bytes from every moof/mdat pair, and hands the per-track byte blocks to
-// assemble_regular_mp4 in track order.
+// assemble_regular_mp4 in track order. The file-level metadata ahead of the first moof goes behind
+// the mdat; a later uuid or meta may belong to a single fragment and is dropped.
 Result<Bytes> defragment_mp4(ByteSpan data) {
     auto file = parse_mp4(data);
     if (!file) return std::unexpected(file.error());
-    bool fragmented = false;
-    for (const auto& info : file->box_infos)
-        if (const auto* b = std::get_if<Mp4Box>(&info); b && b->box_type == kMoof) fragmented = true;
-    if (!fragmented) return fail(ErrorKind::InvalidData, "Not a fragmented MP4");
+    const size_t first_moof = first_moof_index(file->box_infos);
+    if (first_moof == file->box_infos.size()) return fail(ErrorKind::InvalidData, "Not a fragmented MP4");
     if (!file->moov) return fail(ErrorKind::InvalidData, "moov box not found");
 
     auto tracks = extract_track_info_from_moov(file->moov->data);
@@ -98,9 +141,11 @@
     const ByteSpan moov = file->moov->data;
     // The builder captures tracks and moov by reference. assemble_regular_mp4 calls it only before
     // returning, while both are still alive.
-    return assemble_regular_mp4(
+    auto out = assemble_regular_mp4(
         [&](std::span<const uint64_t> offsets, bool co64) { return build_regular_moov(moov, *tracks, offsets, co64); },
         blocks);
+    if (out) append_boxes(*out, metadata_boxes(std::span(file->box_infos).first(first_moof)));
+    return out;
 }
 
 }  // namespace morvex
